A family in the description can contain members with no weight on any of the 256 levels, for example a flat member whose shifted low bound has passed its high bound. Today such a member still gets a histogram, filled with meaningless counts that can end up in the firmware's tables. Members like this should be left out. A shape whose weights do not add up to a positive number should otherwise stop the tool with an error.

`histogram` scales a shape to 4096 counts by dividing each level by `sum`, and nothing checks that `sum` is above zero. When all 256 levels of the shape are 0, each level becomes 0.0 / 0, which is NaN. `std::lround` of a NaN has no defined result, so the vector holds arbitrary numbers, often huge negative ones. `family` pushes that vector into `out` like any other member, and the code that consumes it probably sums the counts and divides by the total, so the damage spreads from there.

Such shapes come from ordinary ranges. A flat member is 1.0 where `i >= lo + v && i <= hi`, and only the low bound moves with `v`. With a low bound of 100 and a high bound of 150, the round with `v` at 50 still leaves level 150, and the histogram is 4096 counts there. With `v` at 51 the low bound is 151, no level qualifies, and the present code returns 256 undefined counts. Crossed bounds can also occur at `v` 0, because `low` and `high` are combined freely. A narrow Gaussian can do the same: centre 250, width 1 and a shift of 60 put the centre at 310, and at level 255 `std::exp(-1512.5)` already underflows to 0.

The right result for such a member is no entry at all, because it describes no frame. Throwing would be wrong here, since the shift is part of how `family` varies its members and one exhausted member should not reject the whole description. Returning an empty vector from `histogram` would only move the check to its callers. I therefore let `family` decide, through one local lambda, `add`, which fills the shape, sums it and skips it when the sum is 0. All three kinds go through it, so the rule is written once and the fill loop is no longer repeated.

`histogram` still needs its own precondition, and there an exception fits. A width of 0 with a centre exactly on a level gives 0 / 0 inside `gauss`, so the sum is NaN. That is a mistake in the description and not a member shifted off the levels. `add` compares with 0 exactly, so a NaN sum reaches `histogram`, where `!(sum > 0)` catches it and throws a `std::runtime_error`. The wording follows the existing style of stating what must hold.

Shapes with a positive sum keep the same formulas and the same order, so their histograms are unchanged. If an undefined histogram used to be accepted as an example, the examples after it will move up. A test should pin the flat case at shifts of 50 and 51, expecting one member and then none. It should also check that a Gaussian of width 0 centred on level 100 ends in the error.

@@ -99,6 +99,7 @@
 std::vector<int64_t> histogram(const std::vector<double>& shape) {
     double sum = 0;
     for (double v : shape) sum += v;
+    if (!(sum > 0)) throw std::runtime_error("a histogram's shape must add up to more than 0");
     std::vector<int64_t> h(256);
     for (int i = 0; i < 256; ++i) h[size_t(i)] = int64_t(std::lround(4096 * shape[size_t(i)] / sum));
     return h;
@@ -109,19 +110,26 @@
 std::vector<std::vector<int64_t>> family(const json& f, int v) {
     std::vector<std::vector<int64_t>> out;
     const std::string kind = f.at("kind");
-    std::vector<double> s(256);
+    // Adds the member of the given shape. The shift, or bounds that cross, can
+    // leave a member with nothing on the 256 levels: such a one is left out.
+    auto add = [&](auto shape) {
+        std::vector<double> s(256);
+        double sum = 0;
+        for (int i = 0; i < 256; ++i) {
+            s[size_t(i)] = shape(i);
+            sum += s[size_t(i)];
+        }
+        if (sum == 0) return;
+        out.push_back(histogram(s));
+    };
     if (kind == "gauss") {
         for (double c : range(f.at("centre")))
-            for (double w : range(f.at("width"))) {
-                for (int i = 0; i < 256; ++i) s[size_t(i)] = gauss(i, c + v, w);
-                out.push_back(histogram(s));
-            }
+            for (double w : range(f.at("width")))
+                add([&](int i) { return gauss(i, c + v, w); });
     } else if (kind == "flat") {
         for (double lo : range(f.at("low")))
-            for (double hi : range(f.at("high"))) {
-                for (int i = 0; i < 256; ++i) s[size_t(i)] = (i >= lo + v && i <= hi) ? 1.0 : 0.0;
-                out.push_back(histogram(s));
-            }
+            for (double hi : range(f.at("high")))
+                add([&](int i) { return (i >= lo + v && i <= hi) ? 1.0 : 0.0; });
     } else if (kind == "two") {
         // The peaks' widths: 6 and 10 levels unless the family gives its own.
         const std::vector<double> dw = f.contains("dark_width") ? range(f.at("dark_width")) : std::vector<double>{6};
@@ -130,11 +138,10 @@
             for (double b : range(f.at("bright")))
                 for (double share : range(f.at("dark_share")))
                     for (double wd : dw)
-                        for (double wb : bw) {
-                            for (int i = 0; i < 256; ++i)
-                                s[size_t(i)] = share * gauss(i, d + v, wd) + (1 - share) * gauss(i, b - v, wb);
-                            out.push_back(histogram(s));
-                        }
+                        for (double wb : bw)
+                            add([&](int i) {
+                                return share * gauss(i, d + v, wd) + (1 - share) * gauss(i, b - v, wb);
+                            });
     } else {
         throw std::runtime_error("unknown family kind " + kind);
     }
